Imported questions should stay legible on the exam card when their texts are long. Today the question page is always set in 22 points and the header and footer strips in 16, whatever they hold. A long question therefore runs past the bottom of its page, where the last variants stand, and a long category or exam name runs past both ends of its strip. Such texts should get a smaller font so that they fit, but never below 10 points. A strip name too long even for that should be trimmed. Texts that already fit must keep today's sizes.

Everything the import places is on a page of 800 by 600 units, and the font sizes are fixed numbers. `SetColon` gives the header and footer strips 16 points, and `AddTextPage` gives the question 22 points in a box that leaves 20 units free on every side. Neither function looks at the length of the text it receives. A one-line question and a matching question with dozens of rows are therefore set alike.

The consequence differs between the two places. The text page wraps and is aligned to the top left, so surplus lines fall off the bottom. The page text is the question followed by its variants, or by its rows and lettered columns, so what disappears first is exactly what the examinee has to choose from. A strip does not wrap, and a new `TTextItem` is centred by default, so a long name loses both its beginning and its end.

Some numbers show how soon this happens. The text box is 760 units wide and 560 high. With a line height of about 1.35 times the font size, a line at 22 points takes 29.7 units, so 18 lines fit and the nineteenth does not. An ordinary question with five short variants needs 7 lines and is fine. A matching question with 20 rows and 4 columns needs 27 lines, counting the question line and two blank ones, and that is about 802 units of height.

I see two ways to make room: spread the text over several pages, or make the font smaller. `ImportBuilder.h` promises one wrapped text page per question, followed by an image page per picture, and other code may rely on that order. Splitting would also separate a question from its variants. A smaller font keeps the structure of the document as it is and changes only a number the item already carries, so I choose that.

The next question is how to know whether a text fits. Real font metrics would be the exact answer, but they need the GUI part of Qt and the font itself, and the import is run from an admin command that probably has neither. The result would also depend on the fonts of the machine doing the import. An estimate from character classes needs only `QChar`, gives the same result everywhere, and is good enough to pick a whole-point size.

The estimate works in ems. A space counts 0.3, an uppercase letter 0.7, any other ordinary character 0.56, and characters from U+2E80 upwards a full em, which covers the East Asian scripts. Combining marks and the second half of a surrogate pair count nothing. These values are meant for Segoe UI, the family a new text item starts with. They are averages, so a line of nothing but wide letters comes out somewhat low, and I accept that.

`LinesNeeded` then imitates word wrapping. It tracks the width used on the current line and the width of the word at its end. When a character crosses the edge, the whole word moves down, unless the word alone is wider than a line, in which case it breaks at that character. A space never starts a new line by itself. The display probably breaks lines in much the same way. If it differs slightly, the count is off by a line or so.

`FitFont` takes a configured item, so it reads bounds, text and wrapping from the item instead of receiving them again as parameters. It starts at the usual size and steps down one point at a time until the text fits or the size is 10. This makes the order of calls matter in `AddTextPage`: the text and the word wrap must be set before the font is fitted. Because the search begins at 22 and 16, every text that fits by the estimate keeps exactly the size it has today.

Wrapping also decides what fitting means. For the page, the estimated lines times the line height must stay within the box. A strip has no word wrap, so there a text fits only if no line of it would have to be wrapped, which I check by comparing the needed lines with the line feeds the text itself contains. Turning wrapping on in the strips instead would alter every header and footer, including the short ones, and two lines in 40 units would look cramped anyway.

Working through the matching question above, its 27 lines need about 802 units at 22 points against the 560 available. With fitting, 16 points still gives 583.2, while 15 gives 546.75, so the page is set in 15 points and all lettered columns are on it, provided no row wraps. For a strip, take a name of 120 lowercase letters, about 67.2 ems. At 16 points only 50 ems fit and the text is about 1075 units wide. At 12 points the strip holds 66.7 ems, just too few, and at 11 it holds 72.7, so the name gets 11 points.

The lower limit is a deliberate choice. Below 10 points on this page a text could hardly be read, and shrinking further would only hide the problem. At 10 points the page holds 41 lines of 76 ems, more than twice the lines it holds at 22. A strip name that does not fit even then gets `TTextTrimming::Character`, so its beginning stays in view instead of the middle part. For the page I leave trimming alone, since cutting off variants with an ellipsis helps nobody, and a text of more lines than that still runs over the edge.

One assumption has to be checked against the display code: I treat a font size as the em in page units. The settings call the size points, and if the display scales points by some factor before drawing, the estimate would be too generous by that factor. Should that be so, the place to correct it is the `LineHeight` constant and the character widths, not the fitting loop.

The two rectangles become the named constants `StripArea` and `PageArea`, because the comment on the page and the fitting now speak of them. `AddImagePage` uses the same rectangle as the text page today, so it takes `PageArea` too and its pictures keep their bounds. An empty footer still receives its bounds and its 16 points, because an empty text counts as one line of 21.6 units.

Tests should pin down the boundary on both sides. A page of 18 short lines keeps 22 points, and one of 19 gets 21, since 19 lines at that size take about 539 units. A single long paragraph should shrink as well, to prove that wrapping is counted and not just line feeds. For the strips, a short name keeps 16 points and no trimming, the 120-letter name gets 11 points, and a name of several hundred letters gets 10 points with `TTextTrimming::Character`. The number of pages should be the same in every case. Callers get the same tree as before apart from these font sizes and the trimming.

@@ -3,7 +3,8 @@
  * groups the questions into subject containers made on first use by name. AddQuestion turns each
  * question into a document with its key, a header and footer strip, a wrapped text page from
  * ImportedPageText and one image page per picture. The exam, each subject and each question get a
- * GUID from AnswerSafeGUID. All items are placed on a fixed 800 by 600 page.
+ * GUID from AnswerSafeGUID. All items are placed on a fixed 800 by 600 page. FitFont gives a text
+ * that is too long for its place there a smaller font, by an estimate that needs no font metrics.
  */
 #include "ImportBuilder.h"
 
@@ -14,6 +15,16 @@
 // The exam card's page: the text fills it, wrapped, from the top left.
 constexpr float PageWidth = 800;
 constexpr float PageHeight = 600;
+// Where a header or footer text stands in its strip, and a text or picture on its page.
+constexpr TRectF StripArea{0, 0, PageWidth, 40};
+constexpr TRectF PageArea{20, 20, PageWidth - 20, PageHeight - 20};
+
+// The font sizes of texts that fit, and the smallest one a long text is brought down to.
+constexpr float StripFontSize = 16;
+constexpr float PageFontSize = 22;
+constexpr float MinFontSize = 10;
+// The height of a text line as a multiple of the font size.
+constexpr float LineHeight = 1.35f;
 
 TGUID AnswerSafeGUID()
 {
@@ -26,14 +37,89 @@
     return guid;
 }
 
+// The estimated width of a character as a multiple of the font size: averages for Segoe UI, the
+// family of a new text item.
+float CharWidth(QChar c)
+{
+    // The second half of a surrogate pair and a combining mark add nothing to the character
+    // before them.
+    if (c.isLowSurrogate() || c.category() == QChar::Mark_NonSpacing)
+        return 0;
+    if (c.isSpace())
+        return 0.3f;
+    // The East Asian scripts, and the first half of a surrogate pair.
+    if (c.unicode() >= 0x2E80)
+        return 1;
+    return c.isUpper() ? 0.7f : 0.56f;
+}
+
+// The number of lines a text takes when wrapped at words; width is a multiple of the font size.
+int LinesNeeded(const QString& text, float width)
+{
+    int lines = 1;
+    float used = 0; // of the current line
+    float word = 0; // of the word at the end of the current line
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        const float charWidth = CharWidth(c);
+        used += charWidth;
+        // A space may hang over the edge; only the word behind it starts a new line.
+        if (c.isSpace()) {
+            word = 0;
+            continue;
+        }
+        word += charWidth;
+        if (used > width) {
+            ++lines;
+            // The word moves down whole; one wider than a line is broken at this character.
+            if (word > width)
+                word = charWidth;
+            used = word;
+        }
+    }
+    return lines;
+}
+
+// Whether the item's text stays within its bounds at a font size. Without word wrap, no line of
+// the text may be wider than the bounds.
+bool Fits(const TTextItem& item, float size)
+{
+    const TRectF& box = item.Bounds();
+    const int lines = LinesNeeded(item.Text(), box.Width() / size);
+    if (!item.WordWrap() && lines > item.Text().count(u'\n') + 1)
+        return false;
+    return float(lines) * size * LineHeight <= box.Height();
+}
+
+// Sets the largest font size, in whole steps from largest down to MinFontSize, at which the text
+// fits. Returns false when it does not fit even at MinFontSize, which is then set. The bounds,
+// text and word wrap of the item must be set before.
+bool FitFont(TTextItem& item, float largest)
+{
+    float size = largest;
+    bool fits = Fits(item, size);
+    while (!fits && size > MinFontSize) {
+        size -= 1;
+        fits = Fits(item, size);
+    }
+    item.Font().SetSize(size);
+    return fits;
+}
+
 void SetColon(TColon& colon, const QString& text)
 {
     // The header or footer strip is 40 units high across the full page width, with a 16-point
-    // font. An empty text still gets the bounds and font.
+    // font or a smaller one for a long text. A text too long even for the smallest font is
+    // trimmed. An empty text still gets the bounds and font.
     TTextItem& item = colon.TextItem();
-    item.SetBounds({0, 0, PageWidth, 40});
+    item.SetBounds(StripArea);
     item.SetText(text);
-    item.Font().SetSize(16);
+    if (!FitFont(item, StripFontSize))
+        item.SetTrimming(TTextTrimming::Character);
 }
 
 void AddTextPage(TExamDocument& doc, const QString& text)
@@ -41,10 +127,11 @@
     auto page = std::make_unique<TPage>();
     page->SetPageType(ptSingleText);
     auto item = std::make_unique<TTextItem>();
-    item->SetBounds({20, 20, PageWidth - 20, PageHeight - 20});
+    item->SetBounds(PageArea);
     item->SetText(text);
-    item->Font().SetSize(22);
     item->SetWordWrap(true);
+    // The variants stand last, so a text running off the page would lose them first.
+    FitFont(*item, PageFontSize);
     item->SetHorzAlign(TTextAlign::Leading);
     item->SetVertAlign(TTextAlign::Leading);
     page->AddItem(std::move(item));
@@ -56,7 +143,7 @@
     auto page = std::make_unique<TPage>();
     page->SetPageType(ptSingleImage);
     auto item = std::make_unique<TImageItem>();
-    item->SetBounds({20, 20, PageWidth - 20, PageHeight - 20});
+    item->SetBounds(PageArea);
     item->SetViewStyle(vsFit);
     item->SetContent(image);
     page->AddItem(std::move(item));
